The test server takes a request as finished at the blank line after its headers, even when a body follows. On a stalled path, a body that arrives later and contains a blank line is recorded as another request with a nonsense method, and the connection that should stay silent gets an answer. A test that counts requests or relies on a stall then sees things the client never did. A request with a Content-Length or chunked body should count once, when the body has arrived, and later bytes on that connection should be ignored. Clients that wait for "100 Continue" should be told to go on.

The server treats the first blank line in the buffer as the end of a request. In onReadyRead it appends what the socket has, finds "\r\n\r\n", parses everything before it, and cuts that part plus the 4 separator bytes out of the buffer. The comment there justifies this by saying that GET requests carry no body. That is true of GET as a client normally sends it, but nothing in the function restricts the method, so a POST or PUT goes through the same lines.

What remains after the cut is the actual problem. The buffer entry stays in mBuffers, so the next readyRead appends to the leftover bytes and searches for a blank line again. Body bytes are therefore candidates for a new request line. The function has no notion that this connection has already delivered its request.

The stalled case shows it best, because there the connection stays open until the client closes it. Suppose a client sends "POST /upload HTTP/1.1" with "Content-Length: 10" and its blank line, and the body "one\r\n\r\ntwo" follows in a second piece. With the present lines, the first readyRead records POST for /upload and stalls. The second readyRead finds the blank line at index 3 and parses "one" as a request line. It records a request with the method "one" and an empty path.

That second record then goes through the response lookup like any other. A path without an entry gets 404, so the client receives an answer on a connection that was supposed to stay silent. A test of a timeout would then pass or fail for the wrong reason, and the list of requested paths would contain an empty string. The update manager tests compare that list exactly and rely on stalls, so these are the two results that have to be trustworthy.

Chunked bodies are hit even more reliably, because the end of a chunked body without trailers is itself a blank line. If "5\r\nhello\r\n0\r\n\r\n" arrives separately after the headers on a stalled path, the present code takes "5" as the method of a new request. No unusual content is needed for that.

On paths that are answered, the symptom is different. The server writes its answer and calls disconnectFromHost as soon as the headers are there, possibly while the client is still sending. Closing a TCP connection while input is still unread or on its way can cause a reset, and a reset can discard an answer that the client has not read yet. Whether this happens depends on timing, which is a bad property for a test server. Waiting for the body removes that cause for requests that declare their body properly.

So the request has to be complete before it is recorded. I need the headers to know how long the body is, so parsing must come before that decision. I move the parsing into parseRequest in the anonymous namespace, with the same splitting, trimming and lower-casing of header names as now. It runs again on each readyRead until the body is complete. Keeping a parsed request per connection would avoid the repetition, but it needs a new member in the class, and for test-sized requests the cost does not matter.

hasWholeBody makes the decision. If the transfer-encoding header ends in "chunked", it asks hasWholeChunkedBody; otherwise it compares the number of bytes after the blank line with content-length. A missing or unreadable length converts to 0, so a plain GET is complete at its blank line exactly as before. For the /upload example, the first piece gives 0 bytes against 10 and the function waits. The second piece gives 10 against 10, so one request is recorded and the stall holds.

For chunked bodies I considered only searching for "0\r\n\r\n", but chunk data may contain that text. hasWholeChunkedBody therefore steps from chunk to chunk by the declared sizes. With "5\r\nhello\r\n0\r\n\r\n" the body has 15 bytes and the first size line ends at index 1, so size 5 is within the limit of 10 and the position moves to 10. There it reads size 0 and finds the closing blank line. With only "5\r\nhel" the limit is 1, so the function reports that the body is incomplete. The limit is computed by subtraction, because adding a very large size to the position could overflow an int.

A size line that is not a hexadecimal number needs a rule too. I let it end the body, so the request is recorded and gets its prepared response, and the rest is dropped. Waiting instead would leave a test hanging until some timeout, and the cause would be hard to find. The server has no 400 response today, and I see no reason to introduce one for this.

Once the request is complete, I remove the socket's entry from mBuffers. The existing contains() check at the top then serves as the marker for a connection that has delivered its request, with no extra state. In that branch I now call readAll and discard the result, so later bytes do not pile up in the socket. This also covers a second request sent on a stalled connection, which today is recorded and can be answered as if it were the reply to the first. The disconnected handler also removes the entry, and removing a missing key from a QHash is harmless. The buffer reference must not be used after the removal, and nothing below uses it.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it gets an interim reply or gives up waiting. Today it gets the final answer straight away, whereas with the new rule both sides would wait for each other for a while. So the server writes "HTTP/1.1 100 Continue" when such a request still lacks part of its body. It must do so only once, and checking whether the buffer held a blank line before the append tells me whether the headers have just become complete. A stalled path sends this interim line too, which fits its purpose of reading the request and never answering it.

Two differences remain visible to callers. A request with a body is recorded and announced when its last byte arrives, not when its headers do. A client that disconnects halfway through its body leaves no record, just as one that disconnects halfway through its headers leaves none now. Hanging up also happens after the body, since the response is chosen only after the request is complete. Requests without a body keep their timing, and the update manager tests probably send only those.

Tests should drive a raw QTcpSocket, because the split between pieces matters. One should send the /upload example to a stalled path in two writes and expect a single recorded path and no bytes back. Another should send the chunked example in several pieces and expect the prepared response once the last piece is in. A third should send the expect header, check that exactly one interim line arrives before the body is sent, and then check the final answer. A second GET written to a stalled connection should leave the list of requested paths at one entry.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests from a table of prepared responses, driven by the socket signals of the
- * event loop. Each accepted connection gets its own buffer, which collects bytes until the header
- * block is complete; the request is then parsed, recorded and announced, and its path is looked up
- * in the table. The lookup happens per request, so a test can change responses while the server
- * runs.
+ * event loop. Each accepted connection gets its own buffer, which collects bytes until the headers
+ * and the body they declare are complete; the request is then recorded and announced, and its path
+ * is looked up in the table. The lookup happens per request, so a test can change responses while
+ * the server runs. A connection serves one request; whatever follows it is dropped.
  */
 #include "LocalHttpServer.h"
 
@@ -34,6 +34,64 @@
     }
 }
 
+// Parses the request line and the headers; head ends before the blank line.
+LocalHttpServer::Request parseRequest(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Splitting at '\n' leaves a '\r' at each line's end, which trimmed() removes. value() gives
+    // empty parts for a malformed line instead of failing.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    LocalHttpServer::Request request;
+    request.method = requestLine.value(0);
+    request.path = QString::fromUtf8(requestLine.value(1));
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0) {
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+        }
+    }
+    return request;
+}
+
+// Tells whether a chunked body has arrived up to the blank line that ends it. A chunk size that is
+// not a number ends the body too, so that a malformed request is answered and not waited for.
+bool hasWholeChunkedBody(const QByteArray& body)
+{
+    int position = 0;
+    while (true) {
+        const int lineEnd = body.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // Extensions may follow the size after a ';'.
+        const QByteArray sizeLine = body.mid(position, lineEnd - position);
+        bool valid = false;
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(&valid, 16);
+        if (!valid || size < 0) {
+            return true;
+        }
+        // The last chunk has size 0; trailer lines may stand between it and the blank line.
+        if (size == 0) {
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        // Subtracted here, because adding a huge size to the position could overflow.
+        if (size > body.size() - lineEnd - 4) {
+            return false;
+        }
+        position = lineEnd + 2 + size + 2;
+    }
+}
+
+// Tells whether body, the bytes after the blank line, holds all that the headers declare.
+bool hasWholeBody(const LocalHttpServer::Request& request, const QByteArray& body)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return hasWholeChunkedBody(body);
+    }
+    // A missing or unreadable length counts as 0, so a plain GET is complete without a body.
+    return body.size() >= request.headers.value("content-length").toLongLong();
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
@@ -116,6 +174,7 @@
         mBuffers.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
+            // A request that is still incomplete is dropped here without being recorded.
             mBuffers.remove(socket);
             // Deleted later, because the socket is still emitting its own signal here.
             socket->deleteLater();
@@ -130,33 +189,31 @@
 
 void LocalHttpServer::onReadyRead(QTcpSocket* socket)
 {
-    // Without this check, operator[] below would create a new buffer for a socket whose entry is
-    // already removed.
+    // The entry is removed once the connection has delivered its request. Later bytes are read and
+    // dropped, so that they are not taken for another request.
     if (!mBuffers.contains(socket)) {
+        socket->readAll();
         return;
     }
     QByteArray& buffer = mBuffers[socket];
+    const bool hadHeaders = buffer.contains("\r\n\r\n");
     buffer.append(socket->readAll());
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     // A request may arrive in pieces; what is here stays buffered until the next readyRead.
     if (headerEnd < 0) {
         return;
     }
-    // GET requests carry no body: everything up to the blank line is the request.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    buffer.remove(0, headerEnd + 4);
-    // Splitting at '\n' leaves a '\r' at each line's end, which trimmed() removes. value() gives
-    // empty parts for a malformed line instead of failing.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = requestLine.value(0);
-    request.path = QString::fromUtf8(requestLine.value(1));
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0) {
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-        }
-    }
+    const Request request = parseRequest(buffer.left(headerEnd));
+    if (!hasWholeBody(request, buffer.mid(headerEnd + 4))) {
+        // Such a client holds its body back until it is told to go on. It is told once, when the
+        // headers have just become complete.
+        if (!hadHeaders && request.headers.value("expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // Ends the life of buffer as well; it must not be used below.
+    mBuffers.remove(socket);
     // Recorded before the response is chosen, so stalled and hung-up requests count too. A
     // directly connected slot can still change the response for this very request.
     mRequests.append(request);
@@ -172,7 +229,7 @@
         response = found.value();
     }
     // Checked first, so a stall wins over hanging up; the connection stays open until the client
-    // closes it.
+    // closes it, and anything else the client sends on it goes unrecorded and unanswered.
     if (response.stalled) {
         return;
     }
@@ -188,6 +245,7 @@
         answer += response.body;
     }
     socket->write(answer);
-    // Closes only after the pending bytes are written, so the answer is not cut off.
+    // Closes only after the pending bytes are written, so the answer is not cut off. The declared
+    // body has been read by now; closing while it still comes in could reset the connection.
     socket->disconnectFromHost();
 }
